On Windows, a JPEG file that is cut short is refused outright when the imaging component fails part-way through the pixels. The user gets an error, although the rows before the cut decode well. The contract of `decodeJpeg` promises what was decoded before the end. We want such a JPEG shown as far as it goes, with black below, both at its own size and scaled to fit the screen. A JPEG whose first row cannot be decoded must still be an error, as must running out of memory. Truncated PNG files must still be refused.

The declaration of `decodeJpeg` says that a truncated file gives what was decoded before the end, as a warning and not an error. `decodePng` has the opposite rule: a truncated or damaged file is refused. In `decodeWithWic` both formats share one function, and the only things that distinguish them are the `kind` text and the `container` GUID. Nothing there can express that one format tolerates an early end and the other does not.

The consequence shows where the pixels are copied. At the picture's own size there is one `CopyPixels` call for the whole kept rectangle. If it fails, `out` is resized to nothing and `check` throws, so every row that the decoder had produced is lost. The fit path already copies a row at a time, but each row goes through `check`, so the first failing row ends the decode with the same error.

Take a 4000 x 3000 JPEG on a 1920 x 1080 screen whose data runs out after row 1499, and assume that the codec reports a failure for row 1500. The kept part starts at x 1040 and y 960. Today the single call covers rows 960 to 2039, fails, and the caller gets "Cannot decode JPEG picture (pixels, error 0x...)". The 540 good rows from 960 to 1499 never reach the screen.

To keep the good rows I have to know which ones are good. A failed `CopyPixels` over many rows does not say how far it got, and I do not want to trust whatever it left in the buffer. Copying one row per call answers the question directly: each row that succeeds is good, and the first one that fails marks the end. The fit path already works this way, so the approach is not new to this code.

I put this into a small class, `RowReader`, which hands out the rows of a rectangle from top to bottom. After the first failure it stops asking the decoder and fills that row and every later one with opaque black. The failing row is overwritten as well, so half-written pixels never show. Black fits the way transparent parts already come out in this function. Both the fit path and the own-size path for JPEG can use the same reader, so the rule for an early end is written once.

One alternative is to keep the single large call and fall back to rows only after it fails. That leaves intact files on exactly the path they have now, but it asks a decoder that has just reported an error to go back and start again. I am not sure that the codec handles this well. Reading rows strictly downwards avoids the question, at the price of one COM call per row, which the fit path pays already.

The kept part needs some care. If the data of the same picture ends after row 799, the cut lies above the kept part, and the reader's first row, 960, already fails. The header promises that the kept part matches the whole picture pixel for pixel, and the whole picture would be black from row 800 down. The kept part should therefore be all black and not an error, provided that the file really holds some picture.

That leads to a clear line between a truncated picture and a broken one: the first row of the whole picture must decode. When the rectangle starts at y 0, the reader meets that row anyway and checks it. When the rectangle starts lower, the constructor copies a single pixel of row 0 and checks the result. A sequential JPEG has to be decoded through those rows before the kept part anyway, so the extra request is probably cheap. After that, a failure at any y above 0 can be treated as an early end.

Not every failure means that the data ended. `E_OUTOFMEMORY` says nothing about the file, and showing a half-black picture for it would mislead, so it still throws at any row. I considered accepting only a list of imaging error codes as truncation. However, I am not certain which code the JPEG codec gives for a short stream, and a wrong list would quietly bring the refusal back. The consequence is that a JPEG damaged in the middle, and not merely cut short, is also shown down to the damage if the codec reports an error there.

PNG must not change, so the format has to carry the rule. I replace the separate `kind` and `container` parameters by one `WicFormat` that also holds `keepsPartial`, true for JPEG and false for PNG. The PNG copy remains one call over the whole rectangle, and any failure throws as before. I do not move PNG to single rows, because an interlaced file has no complete rows until late in its data and gains nothing from it. `RowReader` still honours the flag, so it would be strict for PNG if it were ever used there.

On an error `out` has to stay empty, which the explicit resize after a failed call ensures today. The own-size copy now goes into a local `PictureBuffer` that is swapped into `out` only at the end, as the fit path already does with `scaled`. Since `out` is emptied at the top of `decodeWithWic`, an exception leaves it empty without any cleanup code. No second set of pixels is held at any time, because `out` has none while the local buffer is being filled.

For the example that ends after row 1499, the own-size result is now a 1920 x 1080 picture. Its rows 0 to 539 come from the file and its rows 540 to 1079 are black. Scaled to fit, the picture becomes 1440 x 1080, and 1500 of 3000 source rows again correspond to the upper 540 rows. The scaler receives black rows after the cut and needs no knowledge of it. Where the cut does not fall on a boundary between scaled rows, one scaled row blends picture and black.

For an intact JPEG every row succeeds, and the same converter delivers the same pixels that are then made opaque, so the result should not differ. The public signatures and the error texts stay as they are. The slide show's loader calls these functions with a screen and gets the new behaviour without any change on its side. The existing checks that an empty file and a PNG passed to `decodeJpeg` throw are unaffected, since both fail before any pixel is copied.

A test should cut a JPEG at about half its bytes and decode it whole, with a screen smaller than the picture, and scaled to fit. In each case the size must match the intact decode, the top rows must hold picture content, and the own-size kept part must equal the same rectangle of the whole decode. A JPEG cut within its header must still throw, and so must a PNG cut at half its bytes. It still has to be checked on Windows at which row the codec reports the failure, so the test should not fix an exact row for the cut.

@@ -1,9 +1,11 @@
 // JPEG and PNG pictures through the Windows Imaging Component: no JPEG or PNG library is
 // built for this target, and every Windows has WIC. Only the part kept on the screen is
-// copied out of the decoder.
+// copied out of the decoder. A JPEG file that ends early is shown as far as it goes, with
+// black below; a PNG file that does is refused.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,10 +60,80 @@
   for (int x = 0; x < width; ++x) row[x] = pixelOf(bitsOf(row[x]) | 0xFF000000u);
 }
 
+// A picture format: its name in the error texts, its container, and whether a file that
+// ends early is shown as far as it goes or refused.
+struct WicFormat {
+  const char* kind;
+  const GUID& container;
+  bool keepsPartial;
+};
+
+const WicFormat kJpeg{"JPEG", GUID_ContainerFormatJpeg, true};
+const WicFormat kPng{"PNG", GUID_ContainerFormatPng, false};
+
+HRESULT copyPixels(IWICBitmapSource* source, const WICRect& rect, Pixel* to) {
+  const UINT stride = static_cast<UINT>(rect.Width) * sizeof(Pixel);
+  return source->CopyPixels(&rect, stride, stride * static_cast<UINT>(rect.Height),
+                            reinterpret_cast<BYTE*>(to));
+}
+
+// A part of a picture, read a row at a time from top to bottom. Where the format keeps a
+// partial picture, the first row that cannot be decoded ends it: that row and all below are
+// black. A picture whose own first row cannot be decoded is an error in either format.
+class RowReader {
+ public:
+  RowReader(IWICBitmapSource* source, const WicFormat& format, const PictureRect& part)
+      : source_(source), format_(format), part_(part), y_(part.y) {
+    // The file may end above the part: the picture's first row tells that from a broken file.
+    if (part.y > 0) {
+      Pixel first{};
+      check(copyPixels(source, {0, 0, 1, 1}, &first), format.kind, "pixels");
+    }
+  }
+
+  void read(Pixel* row) {
+    if (!ended_) {
+      const HRESULT hr = copyPixels(source_, {part_.x, y_, part_.width, 1}, row);
+      // Too little memory says nothing about the file.
+      if (!format_.keepsPartial || y_ == 0 || hr == E_OUTOFMEMORY) check(hr, format_.kind, "pixels");
+      ended_ = FAILED(hr);
+    }
+    if (ended_)
+      std::fill_n(row, part_.width, pixelOf(0xFF000000u));
+    else
+      makeOpaque(row, part_.width);
+    ++y_;
+  }
+
+ private:
+  IWICBitmapSource* source_;
+  const WicFormat& format_;
+  PictureRect part_;
+  int y_;
+  bool ended_ = false;
+};
+
+// The part at its own size; `out` is replaced only once all of it is there.
+void copyPart(IWICBitmapSource* source, const WicFormat& format, const PictureRect& part,
+              PictureBuffer& out) {
+  PictureBuffer copied;
+  copied.resize(part.width, part.height);
+  if (format.keepsPartial) {
+    RowReader rows(source, format, part);
+    for (int y = 0; y < part.height; ++y) rows.read(copied.row(y));
+  } else {
+    check(copyPixels(source, {part.x, part.y, part.width, part.height}, copied.row(0)), format.kind,
+          "pixels");
+    for (int y = 0; y < part.height; ++y) makeOpaque(copied.row(y), part.width);
+  }
+  out.swap(copied);
+}
+
 // With `fit`, the whole picture scaled down to fit the screen, copied out of the decoder a
 // row at a time (the full size is never held); else the part kept on the screen.
 void decodeWithWic(std::span<const uint8_t> data, PictureBuffer& out, int64_t maxPixels,
-                   std::optional<Size> screen, const char* kind, const GUID& container, bool fit = false) {
+                   std::optional<Size> screen, const WicFormat& expected, bool fit = false) {
+  const char* const kind = expected.kind;
   out.resize(0, 0);
   if (data.empty()) throw Error(std::string("Cannot decode ") + kind + " picture: the file is empty");
   if (data.size() > UINT32_MAX) throw Error(std::string(kind) + " picture file too large");
@@ -81,7 +153,7 @@
   // The extension promised one format; a file of another is not read as it.
   GUID format{};
   check(decoder->GetContainerFormat(&format), kind, "format");
-  if (format != container) throw Error(std::string("Not a ") + kind + " picture");
+  if (format != expected.container) throw Error(std::string("Not a ") + kind + " picture");
   ComPtr<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, frame.put()), kind, "frame");
   UINT width = 0, height = 0;
@@ -102,13 +174,10 @@
     if (!(fitted == whole)) {
       PictureBuffer scaled;
       AreaScaler scaler(whole, fitted, scaled);
+      RowReader rows(converter.get(), expected, {0, 0, whole.width, whole.height});
       std::vector<Pixel> row(width);
-      const UINT stride = width * sizeof(Pixel);
       for (int y = 0; y < whole.height; ++y) {
-        const WICRect line{0, y, whole.width, 1};
-        check(converter->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(row.data())), kind,
-              "pixels");
-        makeOpaque(row.data(), whole.width);
+        rows.read(row.data());
         scaler.addRow(row.data());
       }
       out.swap(scaled);
@@ -117,30 +186,23 @@
   }
   const PictureRect kept = screen ? keptPart(static_cast<int>(width), static_cast<int>(height), *screen)
                                   : PictureRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
-  out.resize(kept.width, kept.height);
-  const WICRect rect{kept.x, kept.y, kept.width, kept.height};
-  const UINT stride = static_cast<UINT>(kept.width) * sizeof(Pixel);
-  const HRESULT hr = converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(kept.height),
-                                           reinterpret_cast<BYTE*>(out.row(0)));
-  if (FAILED(hr)) out.resize(0, 0);
-  check(hr, kind, "pixels");
-  for (int y = 0; y < kept.height; ++y) makeOpaque(out.row(y), kept.width);
+  copyPart(converter.get(), expected, kept, out);
 }
 
 }  // namespace
 
 void decodeJpeg(std::span<const uint8_t> data, PictureBuffer& out, int64_t maxPixels,
                 std::optional<Size> screen) {
-  decodeWithWic(data, out, maxPixels, screen, "JPEG", GUID_ContainerFormatJpeg);
+  decodeWithWic(data, out, maxPixels, screen, kJpeg);
 }
 
 void decodeJpegToFit(std::span<const uint8_t> data, PictureBuffer& out, Size screen, int64_t maxPixels) {
-  decodeWithWic(data, out, maxPixels, screen, "JPEG", GUID_ContainerFormatJpeg, true);
+  decodeWithWic(data, out, maxPixels, screen, kJpeg, true);
 }
 
 void decodePng(std::span<const uint8_t> data, PictureBuffer& out, int64_t maxPixels,
                std::optional<Size> screen) {
-  decodeWithWic(data, out, maxPixels, screen, "PNG", GUID_ContainerFormatPng);
+  decodeWithWic(data, out, maxPixels, screen, kPng);
 }
 
 }  // namespace veltra
